The reseeding check on a `Random` object compares just one `Number()` draw after `SetSeed(9)`. It does not look at what `Seed()` reports afterwards, and `Gaussian()`, `InRange()` and `LessThan()` are not compared after a reseed. Please cover these, including negative seeds and seeds wider than 32 bits, so that a partial restart or a stale seed fails the tests.

The present check takes `first` from `Random(9).Number()`, calls `a.SetSeed(9)` and expects `a.Number()` to equal `first`. That pins one draw of one kind for one small positive seed. `SetSeed` promises to restart the sequence from the seed, and `Seed()` returns a stored `seed_`, which is separate from the engine `gen_`. An implementation that reseeded `gen_` but left `seed_` alone would therefore pass this check, while `Seed()` went on reporting the previous value.

The first addition belongs directly after that comparison, because `a` has just been reseeded and has drawn once. `Seed()` should then be 9. I also want a few seeds from the rest of the `int64_t` range: -1, 2^40 and `INT64_MIN`. If `SetSeed` narrowed its argument to 32 bits before storing it, 2^40, which is 1099511627776, would come back as 0. The value 9 survives such narrowing, so it cannot reveal the fault. For each seed I also compare `a.Number()` with the first draw of a new `Random(seed)`, so that the constructor and `SetSeed` have to agree. This does not prove that the engine uses all 64 bits, because a narrowing shared by both paths would still match. The check is about the reported seed and the agreement of the two paths.

The second addition is a separate test for the other kinds of draw. `Gaussian()` is the interesting one, since common ways to produce normal values make them in pairs and hold one back. Suppose a generator did that, drew three times and was then reseeded: its next `Gaussian()` would return the held fourth value instead of the first value of the new sequence. Three draws before the reseed expose this, whereas two or four would use up complete pairs and hide it. The class declares only `seed_` and `gen_` as data, so no held value lives in the object and the test should pass with the program as it stands.

After the reseed I compare `r` with an untouched generator of the same seed, mixing `Gaussian()`, `Number()`, `InRange(-1000, 1000)` and `LessThan(1000)` in each round. I prefer this to one loop per kind, because a mixed sequence also shows that each call advances both engines equally. Drawing from the two objects alternately has a further benefit: state shared between generators would probably make them disagree. Exact equality is right for the doubles, since both sides run the same computation on the same engine state.

Equality alone would also hold if `Gaussian()` ignored the seed and returned a constant. I therefore finish with seeds 12 and 11 and require at least one difference in 20 `Gaussian()` draws. All the seeds are fixed, so the outcome repeats from run to run. `std::array` and the calls on `Random` are already in use here, so no new include is needed.

@@ -74,10 +74,39 @@
   // Reseeding must restart the sequence exactly as a new generator would.
   a.SetSeed(9);
   EXPECT_EQ(a.Number(), first);
+  // The generator reports the seed it was given last, and drawing does not change it.
+  EXPECT_EQ(a.Seed(), 9);
+  // Negative seeds and seeds wider than 32 bits are reported unchanged.
+  const std::array<int64_t, 3> seeds{-1, int64_t{1} << 40, INT64_MIN};
+  for (int64_t seed : seeds) {
+    a.SetSeed(seed);
+    EXPECT_EQ(a.Number(), Random(seed).Number());
+    EXPECT_EQ(a.Seed(), seed);
+  }
 
   // New generators get different seeds.
   Random d, e;
   EXPECT_NE(d.Seed(), e.Seed());
+}
+
+TEST(RandomNumbers, ReseedingRestartsEveryKindOfDraw) {
+  Random r(11), fresh(11);
+  // Normal values are often made in pairs. After an odd number of draws, a value held back from
+  // the old sequence would turn up as the first one of the new sequence.
+  for (int i = 0; i < 3; ++i) r.Gaussian();
+  r.SetSeed(11);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(r.Gaussian(), fresh.Gaussian());
+    EXPECT_EQ(r.Number(), fresh.Number());
+    EXPECT_EQ(r.InRange(-1000, 1000), fresh.InRange(-1000, 1000));
+    EXPECT_EQ(r.LessThan(1000), fresh.LessThan(1000));
+  }
+  // The Gaussian draws depend on the seed.
+  r.SetSeed(12);
+  fresh.SetSeed(11);
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) differs |= r.Gaussian() != fresh.Gaussian();
+  EXPECT_TRUE(differs);
 }
 
 TEST(RandomNumbers, GlobalRnd) {
